The check that a written file reads back correctly accepts a file that has lost a picture whenever another picture with the same bytes survived, for example identical front and back covers of which only one was stored. Such a file may then replace the good one, and the loss goes unnoticed. The check should fail when fewer copies of a picture read back than the file should hold.

PicturesReadBack gathers in kept the bytes of the pictures the new file should hold, then asks for each entry whether any picture in read has equal bytes. Each of those searches starts afresh over the whole of read, and nothing records that a read picture has already answered for an earlier entry. One surviving picture can therefore vouch for any number of identical entries in kept. ReadsBackAsWritten is meant to confirm that the new file holds every picture the family keeps before it may replace the old one, so a false pass here means that a picture is silently lost.

Take a front cover and a back cover that share the bytes A, with a new file that returns only one picture, also A. Under the present loop, the first entry finds A, the second entry finds the same A again, and the function returns true. With one-to-one matching, the first entry takes index 0, the second finds that index taken and reaches the end of read, and the result is false. If the file returns B, A, A instead, the two entries take indexes 1 and 2 and the check passes, with B left over.

The fix is to let each read picture answer for one entry only. I keep a flag per read picture and, for each entry, take the first unclaimed picture with equal bytes. Choosing the first is safe: Same on two pictures' data is plain equality of bytes, so all candidates for an entry are interchangeable, and an early choice cannot spoil a later one. I put this in a small helper next to PicturesReadBack, so that the function itself stays about which pictures a family keeps.

Comparing the sizes of kept and read would be shorter, but it is wrong in both directions. Requiring equal sizes would reject extra pictures, which the present loop tolerates and which probably occur when a handler also reads a second tag in the file. Requiring only that read is at least as long would still accept A, B, B for a wanted A, A, B. Comparing picture types as well would separate the front cover from the back cover, but the contract in the header speaks of pictures with the same bytes, and not every family probably stores a type. I therefore leave types out of it.

Order still does not matter, an empty kept still passes, and a read picture without data still matches nothing, because the entries in kept are real data. When the entries in kept all differ, the answer is the same as today. The remaining risk is a writer that deliberately merges identical pictures, since its files would now fail the check; I think that is unlikely, but it should be confirmed against the handlers. Tests should pin down two identical pictures with one read back, which must fail, the same two with both read back, which must pass, and an additional unrelated picture, which must not change either result.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Whether each of `kept` has a picture of its own with the same bytes in `read`. A picture read
+// back answers for one kept picture only, so that of two equal ones (the same image as front and
+// back cover) neither can be lost unnoticed. Pictures left over in `read` do no harm.
+bool EachHasItsOwn(const std::vector<CFDataRef>& kept, const std::vector<std::shared_ptr<AttachedPicture>>& read) {
+    std::vector<bool> taken(read.size(), false);
+    for (CFDataRef data : kept) {
+        // Equal bytes are interchangeable: the first free match is as good as any other.
+        std::size_t i = 0;
+        while (i < read.size() && (taken[i] || !Same(read[i]->GetData(), data))) ++i;
+        if (i == read.size()) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
 bool PicturesReadBack(const Metadata& written, const Metadata& readBack, TagFamily family) {
     const auto wanted = written.GetAttachedPictures();
     const auto read = readBack.GetAttachedPictures();
@@ -111,12 +126,7 @@
         }
     }
     for (const auto& [type, data] : apeCovers) kept.push_back(data);
-    for (CFDataRef data : kept) {
-        bool found = false;
-        for (const auto& picture : read) found = found || Same(picture->GetData(), data);
-        if (!found) return false;
-    }
-    return true;
+    return EachHasItsOwn(kept, read);
 }
 
 }  // namespace
